When a test or fuzz target calls checkAllReleased and something was never given back, the problem only says how many characters or elements are still out. It does not say which JNI function handed them out or what they held, so whoever reads the failure has to search the bridge for the missing release.

Extend that one report so that it also identifies what is still out: the function that handed it out, plus the text for a string or the length for an array. Keep the current sentence with its count at the front, and make the wording the same from run to run.

checkAllReleased looks at handedOut and, when the map is not empty, reports its size followed by "characters or elements never given back". That number is all a reader gets. The map itself holds little more: its key is the address of the copy and its value is the Object the copy came from, which the two release functions compare with the reference they are given.

The need is clearest where the report is the only evidence. The text fuzz target calls checkAllReleased, and so does the service fault driver, which works through planned failures. A leak there typically sits on one early return among many. A bare count does not tell a forgotten ReleaseStringUTFChars from a forgotten ReleaseByteArrayElements, while the function name and the text or length usually point straight at the variable concerned.

The cheapest approach would be to leave the map as it is and work out a description from the Object inside checkAllReleased. I don't want that, because collect can drop an object while its copy is still out. The stored pointer would then dangle, and reading the object's kind or contents through it would be wrong. Today the pointer is only compared in the release functions, which is harmless. So I make the description at the moment of handing out, when the object is certainly alive, and store it beside the pointer in a small struct, Loan, with the members source and name.

For strings the name is GetStringUTFChars followed by the text in quotes, taken from form, which is already computed for the copy. For arrays handOut is shared by element types and receives the function name as a parameter, so it can build the function name plus " of length " and the element count. I choose the length over the contents because the bridge may write into the copy after taking it, and contents recorded early would then mislead. The length stays true for as long as the copy exists.

Order needs some care. The map is sorted by address, and malloc addresses can differ between runs, so listing entries in map order would give the same leak different wordings. I collect the names in a second map keyed by the name, which sorts them and also counts equal ones. Recording a sequence number for each hand-out would show the order of the calls, but it needs one more piece of state, and the stable wording doesn't depend on it.

Take a string "label" and a three-byte array that are both left out. The present line gives "2 characters or elements never given back". The new code gives "2 characters or elements never given back: GetByteArrayElements of length 3, GetStringUTFChars "label"". If instead the characters of "label" are taken twice and never returned, today's text is again the same bare count of 2, while the new text ends in "GetStringUTFChars "label" (2 times)". With nothing out, checkAllReleased still reports nothing.

Changing the value type of the map touches both release checks, which must now compare found->second.source with the reference. Their conditions and messages otherwise stay the same. The keys are still the addresses of the copies, so the cleanup in reset, which probably frees by key alone, should compile unchanged. It remains a single problem with the old sentence at the front, so a test that looks for that sentence or only for an empty problems list is unaffected. A test that compares the whole text would notice, and that is the intended difference. A very long string makes a long report, which I accept because cutting it could hide what tells two strings apart.

A test should leave a string and a byte array unreleased, check the exact text above, and repeat it with the two taken in the opposite order to pin the sorting. It should also take one string's characters twice to pin the "(2 times)" form, and call collect before checkAllReleased to show that the description outlives the object. An empty array is worth one case as well, since it should read "of length 0".

@@ -63,7 +63,14 @@
 // liveLocals counts non-null references handed back since beginNative and never drops below zero;
 // peakLocals is its highest value. liveWeaks is the net count of weak global references.
 int liveLocals = 0, peakLocals = 0, liveWeaks = 0;
-std::map<const void*, Object*> handedOut;  // characters and elements not given back
+// Characters or elements not given back: the object they were taken from, and how checkAllReleased
+// names them. The name is made when they are handed out, because collect may drop the object
+// before the check.
+struct Loan {
+    Object* source;
+    std::string name;
+};
+std::map<const void*, Loan> handedOut;  // keyed by the address of the copy
 // The thrown exception, an object on heap. ExceptionClear, reset, or collecting that object clears
 // it.
 Object* pending = nullptr;
@@ -492,7 +499,7 @@
     // paired and reset can free it if it is never released.
     char* chars = static_cast<char*>(std::malloc(form.size() + 1));
     std::memcpy(chars, form.c_str(), form.size() + 1);
-    handedOut[chars] = text;
+    handedOut[chars] = Loan{text, "GetStringUTFChars \"" + form + "\""};
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     return chars;
 }
@@ -501,7 +508,7 @@
     enter("ReleaseStringUTFChars");
     auto found = handedOut.find(chars);
     // Characters must come back with the very string reference they were taken from.
-    if (found == handedOut.end() || found->second != static_cast<const void*>(ref)) {
+    if (found == handedOut.end() || found->second.source != static_cast<const void*>(ref)) {
         problem("ReleaseStringUTFChars of characters not handed out for that string");
         return;
     }
@@ -575,7 +582,8 @@
     Element* copy = static_cast<Element*>(std::malloc(elements.size() * sizeof(Element) + 1));
     // Skipped for an empty vector, whose data() may be null.
     if (!elements.empty()) std::memcpy(copy, elements.data(), elements.size() * sizeof(Element));
-    handedOut[copy] = array;
+    // The length and not the contents, which the bridge may change in its copy.
+    handedOut[copy] = Loan{array, std::string(function) + " of length " + std::to_string(elements.size())};
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     return copy;
 }
@@ -584,7 +592,7 @@
 void giveBack(const void* ref, std::vector<Element>& elements, Element* copy, jint mode, const char* function) {
     auto found = handedOut.find(copy);
     // The copy must come back with the array it was taken from.
-    if (found == handedOut.end() || found->second != ref) {
+    if (found == handedOut.end() || found->second.source != ref) {
         problem(std::string(function) + " of elements not handed out for that array");
         return;
     }
@@ -805,8 +813,21 @@
 }
 
 void checkAllReleased() {
-    // One report carrying the number of buffers still out.
-    if (!handedOut.empty()) problem(std::to_string(handedOut.size()) + " characters or elements never given back");
+    if (handedOut.empty()) return;
+    // handedOut is in address order, which can change from run to run; sorting by name keeps the
+    // report the same.
+    std::map<std::string, int> counts;
+    for (const auto& entry : handedOut) counts[entry.second.name]++;
+    // One report carrying the number of buffers still out, then their names. A name shared by
+    // several buffers is listed once, with how many there are.
+    std::string text = std::to_string(handedOut.size()) + " characters or elements never given back";
+    const char* separator = ": ";
+    for (const auto& entry : counts) {
+        text += separator + entry.first;
+        if (entry.second > 1) text += " (" + std::to_string(entry.second) + " times)";
+        separator = ", ";
+    }
+    problem(text);
 }
 
 // Both give an empty string when nothing is pending.
